The service kill test always starts from an empty library, so it shows only that an interrupted first scan ends whole. Someone with an existing library, who has hidden some fonts and then adds new ones to the folder, is not covered: a kill during that later scan could give stored faces new ids or lose their hidden flags, and the test would still pass. Please have the test also kill the service while it scans new faces into a library that already holds some, and check that those faces keep their ids and stay hidden. The present round should stay as it is.

The test copies 22 faces into a fresh folder, starts the runner over it, kills and restarts it, and then compares what is stored with what the folder contains. Because the `FontconfigEnvironment` is new and nothing has run in it before the first `loop.launch()`, the library is empty at that moment. Every kill therefore hits a scan in which all rows were written by the same interrupted job. No row exists that an interrupted scan ought to leave alone.

That is the gap I want to close. The more ordinary situation for a user is a library that is already complete, followed by a few new files in the same folder. A resume that clears and rebuilds too much would do no visible harm when it starts from nothing, but in an existing library it would change ids and throw away what the user has set. The test should put something of value in the library before the kills begin and look for it at the end.

The closing checks would not notice such damage even if the starting point were different. Suppose a stored face has id 3, and a resume removes it and stores it again under id 24. The total is still 22 and the user database still has one row for the hash, so the checks on counts and queue are satisfied. Likewise, if its user row is replaced by a new one whose hidden flag is 0, counting rows per hash gives 1 both before and after. I need to remember the ids from before the kills and ask about the flag itself.

I make the existing slot data-driven instead of writing a second slot. Everything from the first kill to the last start applies equally to both situations, and a second slot would have to repeat it or split it into helper functions with `QVERIFY` inside, after which each caller must check whether the test has already failed. With a `_data` function there are two rows, and `storedBefore` says how many faces the library holds before the kills. The row with 0 skips the preparation and goes through the same steps as today, with the same limit of 300 ms.

For the other row I choose 4 faces. The preparation copies the first 4 of the 22 sources, starts the runner once without killing it, and waits for its "done" line and its normal exit with code 0. It then reads the records from `vez.db` and keeps a hash from `fontHash()` to `id()`. Comparing the size of that hash with `storedBefore` is important: if the first run stored nothing, the later loop over the hash would be empty and would pass without checking anything.

The user data is one flag per face. I set it with a plain `UPDATE font SET hidden = 1` on `user.db` while no runner is alive, so there is no competing writer. `SqlTables` already has `execute` and `isHidden`, and the latter returns false for an unknown hash, so one question at the end catches both a lost row and a reset flag. I also ask it straight after the update, for each remembered hash. This shows that the starting state is really in place, and a failure at the end can then only come from what happened in between.

After the preparation, all 22 sources are copied into the folder. `copyFaces` goes through `QFile::copy`, which does not overwrite, so the 4 files already there stay untouched and 18 arrive as new. The expected list is computed only after this second copy, so it still has 22 entries in both rows, and the comparison with 22 needs no change. The `KillLoop` has to exist earlier than it does now, because the preparation uses it too. `launch()` clears the collected output, so the "done" of the quiet run cannot be mistaken for the end of the killed one.

The timing needs some thought. `run` draws its first delay from 10 up to, but not including, the limit it is given, and the test demands at least one kill. With 18 new faces instead of 22 the scan is probably shorter, so a delay close to 300 ms has a greater chance of arriving after the end. I make the limit a second column and give the prepared row 150, which means a first delay of at most 149 ms. This is a margin and not a guarantee, just as the present 300 is, and a very fast machine would still show itself through the `killPoints > 0` check.

The number 4 is a compromise for the same reason. A larger prepared library would protect more rows but leave less work for the kills to interrupt. I do not want to ask for more than 22 sources either, because I know only that the present test finds that many installed. Four stored faces are enough to see whether their rows survive, and 18 keep most of the scan.

At the end, the test goes through the remembered hash. For each entry it fetches the record by its old id from `stored`, requires that there is one, compares its `fontHash()` with the remembered key, and asks `isHidden` for the same key. In the example above, `stored.font(3)` no longer finds the face, so the new check fails where today's checks pass. With the replaced user row, the id comparison passes and `isHidden` returns false, which fails with the file name in the message.

These checks sit after the queue check and before the last start, so they judge what the killed run left behind and not what another start may have repaired. For the row with 0 the hash is empty and the loop does nothing, so that round asks exactly what it asks today. No existing check is dropped or loosened.

I expect the new row to pass with the service as it is. The present test already shows that a start over a complete library begins no work, so stored faces are skipped and there is no reason for their ids to change. That the user data remains is probably just as safe, since it is kept per font hash. The comments at the top of the file and above the class describe a single kind of run, so they have to mention both. The seed and kill count from the environment apply to each row in the same way.

@@ -2,7 +2,8 @@
  * Lets a KillLoop run orv_servicerunner over a folder of 22 copied faces, kill and restart it, and
  * bring the last run to its end. Only once that process has exited are vez.db, user.db and the
  * scan queue opened and compared with the faces found below the folder. One more start then has to
- * find nothing to do.
+ * find nothing to do. One round begins with an empty library, the other with one that already holds
+ * some of the faces, which have to come through the kills with their ids and their user data.
  */
 #include "findfontfilescommand.h"
 #include "killloop.h"
@@ -12,6 +13,7 @@
 #include "scannerfiles.h"
 #include "servicefixture.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -20,15 +22,27 @@
 
 // A process running the service is killed (SIGKILL) in the middle of a scan,
 // some kills during a batch commit; each new start resumes the scan, and at
-// the end every face is stored exactly once and whole.
-// ORV_SERVICE_KILLS (default 4) and ORV_SERVICE_KILL_SEED set the run.
+// the end every face is stored exactly once and whole, and a face stored
+// before the first kill is the same record as before, still hidden.
+// ORV_SERVICE_KILLS (default 4) and ORV_SERVICE_KILL_SEED set each round.
 class TestServiceKill : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void killedServiceResumesWhole_data()
+    {
+        QTest::addColumn<int>("storedBefore");
+        QTest::addColumn<int>("maxWaitMs");
+        QTest::newRow("empty library") << 0 << 300;
+        // Fewer new faces make a shorter scan, so the kills have to come sooner.
+        QTest::newRow("library holding 4 faces") << 4 << 150;
+    }
+
     void killedServiceResumesWhole()
     {
+        QFETCH(int, storedBefore);
+        QFETCH(int, maxWaitMs);
         const int kills = qEnvironmentVariableIsSet("ORV_SERVICE_KILLS")
             ? qEnvironmentVariableIntValue("ORV_SERVICE_KILLS")
             : 4;
@@ -40,19 +54,43 @@
         QRandomGenerator random(seed);
         FontconfigEnvironment env; // the child inherits the per-user folder
         const QString fonts = env.root() + QStringLiteral("/fonts");
-        copyFaces(debianFaces(22), fonts);
+        const QStringList sources = debianFaces(22);
+        const QString runner = QCoreApplication::applicationDirPath() + QStringLiteral("/orv_servicerunner");
+        orvtest::KillLoop loop(runner, {fonts});
+
+        // The faces stored before the first kill: font hash and id.
+        QHash<QString, int> idsBefore;
+        if (storedBefore > 0) {
+            // A run that is not killed fills the library; then every face in it is hidden, as a
+            // user might do. The databases are closed again before the next start.
+            copyFaces(sources.mid(0, storedBefore), fonts);
+            QVERIFY(loop.launch());
+            QVERIFY2(loop.waitForLine("done"), loop.output().constData());
+            loop.process().waitForFinished(orvtest::HangMs);
+            QCOMPARE(loop.process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(loop.process().exitCode(), 0);
+            const QString folder = perUserFolder();
+            const QList<StaticFontPtr> before = StoredFonts(folder + QStringLiteral("vez.db")).fonts();
+            for (const StaticFontPtr &font : before)
+                idsBefore.insert(font->fontHash(), font->id());
+            QCOMPARE(idsBefore.size(), storedBefore);
+            SqlTables user(folder + QStringLiteral("user.db"));
+            QVERIFY(user.execute(QStringLiteral("UPDATE font SET hidden = 1")));
+            for (auto it = idsBefore.cbegin(); it != idsBefore.cend(); ++it)
+                QVERIFY(user.isHidden(it.key()));
+        }
+        // Copies already in the folder stay as they are, so only the other faces are new.
+        copyFaces(sources, fonts);
 
         const QStringList expected = orvtest::facesBelow(fonts);
         QCOMPARE(expected.size(), 22);
 
-        const QString runner = QCoreApplication::applicationDirPath() + QStringLiteral("/orv_servicerunner");
-        orvtest::KillLoop loop(runner, {fonts});
         QVERIFY(loop.launch());
         // Killing begins only after the search has reported its end, so the kills meet the scan
         // and not the search.
         QVERIFY2(loop.waitForLine("searched"), loop.output().constData());
         int duringInsertion = 0;
-        const int killPoints = loop.run(kills, random, 300, &duringInsertion);
+        const int killPoints = loop.run(kills, random, maxWaitMs, &duringInsertion);
         // The process left by the last restart is not killed and has to finish by itself. Its exit
         // is awaited before anything reads the databases.
         QVERIFY2(loop.waitForLine("done"), loop.output().constData());
@@ -97,6 +135,15 @@
         QCOMPARE(vez.column(QStringLiteral("PRAGMA integrity_check")).value(0).toString(), QStringLiteral("ok"));
         QVERIFY(ScannerFiles::loadQueue(folder).isEmpty());
 
+        // A face stored before the kills was not removed and stored anew: its old id still leads
+        // to it, and its user row still has the hidden flag.
+        for (auto it = idsBefore.cbegin(); it != idsBefore.cend(); ++it) {
+            const StaticFontPtr font = stored.font(it.value());
+            QVERIFY(!font.isNull());
+            QCOMPARE(font->fontHash(), it.key());
+            QVERIFY2(user.isHidden(it.key()), qPrintable(font->fileName()));
+        }
+
         // A last start over the whole library finds nothing left to do.
         QVERIFY(loop.launch());
         QVERIFY2(loop.waitForLine("done"), loop.output().constData());
